The waypoint click tests are harder to read than they need to be. They select and check waypoints by grid row, one more than the waypoint number, so comments have to translate. The insert test spells out position, text and event number for each shifted waypoint in separate checks on the stored arrays, and some positions are checked in x only. I want these tests to speak in waypoint numbers, state each expected waypoint compactly with both coordinates, and name the ball and waypoint when such a check fails. No existing check may be lost or loosened, and the program itself stays as it is.

The awkwardness starts with the selection. `waypoint_row` holds a grid row, and row r shows waypoint r - 1, because row 1 is the start. The tests therefore write 1 for waypoint 0, 3 for waypoint 2 and 4 for waypoint 3, and they need comments such as "row 3 then selects waypoint 2" beside the numbers. In the add test, `last_motion_record[1]` is expected to be 10 and, on the next line, `waypoint_row` to be 11, although both lines are about the same waypoint.

The second problem is repetition in the insert test. One inserted and two shifted waypoints take ten checks, each of which reaches into `motion_records`, `motion_texts` or `motion_event_numbers` with its own index. The reader has to gather three or four lines to see one fact, for example that waypoint 5 is now at x = 13 with text "w4" and event 1. A wrong index in one of those lines would be easy to miss.

The remedy for the first problem is a pair of small fixture functions, `select_waypoint` and `selected_waypoint`, which hold the offset in one place. `select_waypoint(3)` writes 4 into `waypoint_row`, exactly what the insert test assigns by hand today. When the editor leaves 11 there after ten additions, `selected_waypoint()` gives 10, so the expected selection and the expected last waypoint are the same number. The constructor can call `select_waypoint(0)`, which writes the same 1 as before.

I leave the checks on `Grid1` in rows. `row_sel` and `cells[6][4]` are about what the grid displays, and converting them would hide the layout that they are meant to pin. This also keeps an independent check on the offset: the insert test still expects `Grid1.row_sel` to be 4 while `selected_waypoint()` is 3, so a mistake in the helper's arithmetic would not quietly agree with itself everywhere.

For the second problem I want two levels of check. `expect_waypoint_at` compares both coordinates of one waypoint, and `expect_waypoint` adds its text and event number. The second calls the first, so the position comparison exists once. A single function with optional text and event arguments would be shorter, but a call that leaves them out would not show whether they were deliberately unchecked. With two names, the call itself says how much is being claimed.

Take the insert test's click at (13.5, 11) with waypoint 3 selected. Today the new waypoint needs four checks: x 13.5, y 11, text "-" and event number 0. The new form is `expect_waypoint(1, 4, 13.5, 11, "-", 0)`, which makes the same four comparisons. Waypoints 5 and 6 follow with "w4" and event 1, and "w5" and event 2, so the shift can be read down three neighbouring lines.

Because the position check always takes both coordinates, a few checks become slightly stronger. Waypoints 3, 5 and 6 are compared in x only today, and so is the start in the move test. The start's y is 3, from Blue's position at (5, 3). The other three should be at y = 10, because `give_waypoints` lays its waypoints along that line. Inserting shifts whole waypoints and moving touches only the selected one, so these values should hold with the program as it stands. The gain is real mainly for waypoint 6, whose slot is probably unused before the insertion: a shift that carried x but forgot y would show up there.

Moving checks into functions has a cost. A failing `EXPECT_DOUBLE_EQ` reports the line inside the helper and the expression `waypoint(b, k).x`, not the line in the test that asked. So both helpers use `SCOPED_TRACE` with the ball and the waypoint. If the insertion lost the event number of the old waypoint 4, today's failure shows `store.motion_event_numbers[1][5]` with 0 instead of 1. The new failure shows the same two values with the trace "ball 1, waypoint 5". Within each test a given waypoint is checked through these helpers only once, so the trace is enough to find the call.

In `expect_waypoint` the trace comes after the call to `expect_waypoint_at`, which sets its own. A position failure then carries the trace once instead of twice. All the comparisons stay non-fatal `EXPECT_` macros, so a wrong coordinate does not stop the text and event number from being compared, just as the separate lines behave now.

For the first added waypoint I use only the position helper and keep the checks of z and of the text "-" as they are. Calling `expect_waypoint` there would also claim an event number of 0, which the present test does not state, and it would still leave z to a separate line. The check that waypoint 2 keeps event 3 after the insertion also stays, because it is a single fact about a waypoint that should not have changed. The event list checks are about the other side of the link and already read well through their column names.

The count of waypoints gets a short reader, `last_waypoint(b)`, since the tests ask for it after adding, moving, inserting and clicking with the set-up frame open. It returns `last_motion_record[b]` unchanged, so the expected values 1, 10, 3, 6 and 0 stay. With `selected_waypoint()` in place, the local references `editor` and `first` in the add test have no further use and go.

Comments that speak of rows only to explain the old numbers have to follow. The selection at the limit now stays on waypoint 10, and the move test only needs to say that the start is still selected. The order of clicks, mode changes and snapshots from `all_waypoints()` must not move, since each refusal check depends on what was selected at that moment. The existing tests are themselves the proof here: they should pass with the same clicks and with every value expected today still compared.

@@ -42,8 +42,7 @@
         gs.user_movements.user_movements_exist = -1;
         // The list counts from 0 and the balls from 1, so index 0 is Blue, ball 1.
         tvln_f1.Combo4.set_list_index(0);
-        // Row 1 is the start position, waypoint 0.
-        gs.movement_editor.waypoint_row = 1;
+        select_waypoint(0);  // the start position
         redraw_lawn();
     }
 
@@ -66,6 +65,30 @@
         return gs.motion_record_store.motion_records[b][static_cast<std::size_t>(k)];
     }
 
+    static int last_waypoint(int b) { return gs.motion_record_store.last_motion_record[b]; }
+
+    // The editor keeps its selection as a grid row, and row k + 1 shows waypoint k; the tests
+    // name the waypoint.
+    static void select_waypoint(int k) { gs.movement_editor.waypoint_row = k + 1; }
+    static int selected_waypoint() { return gs.movement_editor.waypoint_row - 1; }
+
+    static void expect_waypoint_at(int b, int k, double x, double y) {
+        SCOPED_TRACE("ball " + std::to_string(b) + ", waypoint " + std::to_string(k));
+        EXPECT_DOUBLE_EQ(waypoint(b, k).x, x);
+        EXPECT_DOUBLE_EQ(waypoint(b, k).y, y);
+    }
+
+    // The position together with the text and the event number, 0 for no event.
+    static void expect_waypoint(int b, int k, double x, double y, const std::string& text,
+                                int event) {
+        expect_waypoint_at(b, k, x, y);
+        SCOPED_TRACE("ball " + std::to_string(b) + ", waypoint " + std::to_string(k));
+        auto& store = gs.motion_record_store;
+        const auto slot = static_cast<std::size_t>(k);
+        EXPECT_EQ(store.motion_texts[b][slot], text);
+        EXPECT_EQ(store.motion_event_numbers[b][slot], event);
+    }
+
     // Every ball's waypoints, for the clicks that must change nothing.
     static std::vector<std::pair<double, double>> all_waypoints() {
         // Each ball's count goes in as a pair with 0, followed by every slot up to max_waypoint,
@@ -82,17 +105,14 @@
 
 TEST_F(waypoint_clicks, add_puts_a_new_last_waypoint_at_the_click_up_to_ten) {
     auto& w = tvln_f1;
-    auto& editor = gs.movement_editor;
     in_mode(add);
     click(10.1234, 12.3456);
-    const auto& first = waypoint(1, 1);
     // The click is rounded to three decimals: 10.1234 becomes 10.123 and 12.3456 becomes 12.346.
-    EXPECT_DOUBLE_EQ(first.x, 10.123);
-    EXPECT_DOUBLE_EQ(first.y, 12.346);
-    EXPECT_EQ(first.z, 0);
+    expect_waypoint_at(1, 1, 10.123, 12.346);
+    EXPECT_EQ(waypoint(1, 1).z, 0);
     EXPECT_EQ(gs.motion_record_store.motion_texts[1][1], "-");
-    EXPECT_EQ(gs.motion_record_store.last_motion_record[1], 1);
-    EXPECT_EQ(editor.waypoint_row, 2);
+    EXPECT_EQ(last_waypoint(1), 1);
+    EXPECT_EQ(selected_waypoint(), 1);
     // The movement was built from the waypoints and the grid shows them, the new one selected.
     EXPECT_EQ(w.Text1[0].text, "10.7");
     // The leg is 5.123 east and 9.346 north, about 10.658 yards: the box shows 10.7, but
@@ -105,16 +125,16 @@
     EXPECT_EQ(w.Grid1.col_sel, 4);
 
     for (int k = 2; k <= 10; ++k) click(10 + k, 10);
-    EXPECT_EQ(gs.motion_record_store.last_motion_record[1], 10);
-    EXPECT_EQ(editor.waypoint_row, 11);
+    EXPECT_EQ(last_waypoint(1), 10);
+    EXPECT_EQ(selected_waypoint(), 10);
     const auto before = all_waypoints();
     // With ten waypoints in place, adding and inserting are both ignored without a beep, and the
-    // selection stays on row 11.
+    // selection stays on waypoint 10.
     click(20, 30);
     in_mode(insert);
     click(20, 30);
     EXPECT_EQ(all_waypoints(), before);
-    EXPECT_EQ(editor.waypoint_row, 11);
+    EXPECT_EQ(selected_waypoint(), 10);
     EXPECT_EQ(fake.beeps, 0);
 }
 
@@ -122,17 +142,15 @@
     give_waypoints(1, 3);
     in_mode(move);
     const auto before = all_waypoints();
-    // Row 1, the start, is still selected, so this click must do nothing; row 3 then selects
-    // waypoint 2.
+    // The start is still selected, so this click must do nothing.
     click(8, 8);
     EXPECT_EQ(all_waypoints(), before);
-    gs.movement_editor.waypoint_row = 3;
-    click(8, 8);
-    EXPECT_DOUBLE_EQ(waypoint(1, 2).x, 8);
-    EXPECT_DOUBLE_EQ(waypoint(1, 2).y, 8);
-    EXPECT_DOUBLE_EQ(waypoint(1, 0).x, 5);
-    EXPECT_EQ(gs.motion_record_store.last_motion_record[1], 3);
-    EXPECT_EQ(gs.movement_editor.waypoint_row, 3);
+    select_waypoint(2);
+    click(8, 8);
+    expect_waypoint_at(1, 2, 8, 8);
+    expect_waypoint_at(1, 0, 5, 3);
+    EXPECT_EQ(last_waypoint(1), 3);
+    EXPECT_EQ(selected_waypoint(), 2);
 }
 
 TEST_F(waypoint_clicks, insert_opens_a_waypoint_after_the_selected_one_and_events_follow) {
@@ -154,31 +172,24 @@
     movements.event_list[3] = {0, 1, 2, 4, 0, movement_event_kinds::runs_hoop};
     // Red goes off over the west boundary, whose code is Blue's number.
     movements.event_list[4] = {0, 2, 2, 1, 3, movement_event_kinds::goes_off_lawn};
-    gs.movement_editor.waypoint_row = 4;  // waypoint 3
+    select_waypoint(3);
     in_mode(insert);
     click(13.5, 11);
 
-    EXPECT_EQ(store.last_motion_record[1], 6);
-    EXPECT_DOUBLE_EQ(waypoint(1, 3).x, 12);
+    EXPECT_EQ(last_waypoint(1), 6);
+    expect_waypoint_at(1, 3, 12, 10);
     // The new waypoint takes number 4 with a blank text and no event; the old 4 and 5, at x = 13
     // and 14, move up to 5 and 6 with their texts and event numbers.
-    EXPECT_DOUBLE_EQ(waypoint(1, 4).x, 13.5);
-    EXPECT_DOUBLE_EQ(waypoint(1, 4).y, 11);
-    EXPECT_EQ(store.motion_texts[1][4], "-");
-    EXPECT_EQ(store.motion_event_numbers[1][4], 0);
-    EXPECT_DOUBLE_EQ(waypoint(1, 5).x, 13);
-    EXPECT_EQ(store.motion_texts[1][5], "w4");
-    EXPECT_EQ(store.motion_event_numbers[1][5], 1);
-    EXPECT_DOUBLE_EQ(waypoint(1, 6).x, 14);
-    EXPECT_EQ(store.motion_texts[1][6], "w5");
-    EXPECT_EQ(store.motion_event_numbers[1][6], 2);
+    expect_waypoint(1, 4, 13.5, 11, "-", 0);
+    expect_waypoint(1, 5, 13, 10, "w4", 1);
+    expect_waypoint(1, 6, 14, 10, "w5", 2);
     EXPECT_EQ(store.motion_event_numbers[1][2], 3);
     EXPECT_EQ(movements.event_list[1][event_ball_waypoint], 5);
     EXPECT_EQ(movements.event_list[2][event_object_waypoint], 6);
     EXPECT_EQ(movements.event_list[3][event_ball_waypoint], 2);
     EXPECT_EQ(movements.event_list[4][event_object_waypoint], 3);
     // Unlike adding, inserting keeps the selection on waypoint 3, the one before the new waypoint.
-    EXPECT_EQ(gs.movement_editor.waypoint_row, 4);
+    EXPECT_EQ(selected_waypoint(), 3);
     EXPECT_EQ(tvln_f1.Grid1.row_sel, 4);
     // Row 6 is waypoint 5, the former 4, with its event number in brackets after the text.
     EXPECT_EQ(tvln_f1.Grid1.cells[6][4], "w4  (1)");
@@ -210,7 +221,7 @@
     tvln_f1.menu_options_setup.click();
     ASSERT_TRUE(tvln_f1.Frame7.visible);
     click(8, 8);
-    EXPECT_EQ(gs.motion_record_store.last_motion_record[1], 0);
+    EXPECT_EQ(last_waypoint(1), 0);
     EXPECT_DOUBLE_EQ(gs.ball_state.ball_x[1], 8);
 }
 
